The opening stock window tests mostly check a write against a table holding little besides the row being written. A save, delete or "적용" that also touched another depot's row, another year's row or another class's products could therefore go unnoticed, and a refused delete proves little while nothing is stored. Please add cases that pin the reach of each write: a save and a delete beside neighbouring rows, the same product in two depots, the start year while a later year has rows, "적용" on one class, and refusals without level "0" on stored rows. Existing checks stay as they are.

The tests judge what the window wrote through `rows()`, which turns the whole of `BIV` into one string of key, quantity and memo in key order. That is a strong instrument, because any row that changes in quantity or memo, appears or disappears shows up in the string. It is only as strong as the table it reads, though. When the table holds nothing but the row under test, the string cannot tell a precise write from a careless one.

The key test shows the weakness plainly. It ends with `EXPECT_EQ(rows(), "")` after the Delete key. Suppose the delete removed every row of the depot, or every row of the year, instead of the one under the cursor. The result would still be the empty string and the test would still pass. The level test also ends on an empty table, so its refused `deleteRow(1)` has no stored row that it could have spared.

The rules that matter here concern reach. An opening row is identified by year, own company, depot and product code joined together. "적용" replaces the rows of one year, one depot and one class. A mistake in any of these conditions destroys stock figures that the user is not looking at, and the window gives no sign of it. That makes reach worth pinning with its own cases.

I considered adding extra rows to the existing tests instead. Their expected strings would then have to change, and each of those tests would lose some of its focus. A failure would also be harder to read, since the same check would stand for two ideas. Separate cases with names that state the rule leave every present check untouched and point straight at the broken condition.

The new cases need stored rows before the window opens, several of them and in different years and depots. Writing the long `INSERT` by hand each time invites a key that does not match its parts. I therefore give the fixture `storeRow`, which takes year, depot, product, quantity and price, builds the key from them and takes the product name from `PR`. A second helper, `enterLine`, types a product name and a quantity through `typeCell`, so a cell that the window keeps read-only still refuses the text.

`storeRow` binds the quantity as a double. The expected strings show quantities such as `9.0`, and a bound real gives that text whether or not the column converts whole numbers itself. It also asserts that the statement ran and reports `lastError()`, so a broken seed fails with its reason and not as a puzzling difference further down.

The first case saves 볼트 in depot `1000` with quantity 5 and then in `D2` with quantity 7. The expected string is `202410001000P1|5.0|;20241000D2P1|7.0|`, where the first key sorts first because `1` comes before `D`. I also ask `GET_STOCK_QTY` for each depot and for a blank depot, which means every depot, and that total is 12. Deleting in `D2` must leave the first row, and going back to depot `1000` must show it again under its own key.

The second case stays within one depot. `P1` is stored with quantity 5 and `P2` with quantity 9 at price 2. Saving `P1` with 6 must give `202410001000P1|6.0|;202410001000P2|9.0|`, and the Delete key on the first line must leave `202410001000P2|9.0|`. With the present single-row check, a delete of both rows and a delete of one row both end in an empty string. With two rows, the faulty delete gives an empty string and the correct one does not.

After that delete I choose the year again, so the grid is filled from the table. The remaining row should stand on line 1, the message should count one row, and the amount should be 9 times 2, which is 18. I make no claim about how the grid looks between the delete and the reload, because whether a line is blanked or the lines below move up is a display choice that this case has no reason to fix.

The start-year case covers the allowed side of the lock. With rows in 2023 and 2024, the window opens on 2024, and choosing 2023 must bring no message and leave the quantity column editable. Saving 7 there must change the 2023 row and leave the 2024 row at 9, and a delete must then remove only the 2023 row. I stop at that point, because with 2023 gone the earliest year becomes 2024, and the lock would rightly apply to the year on display.

The class case needs a neighbour for each condition of the replacement. Besides `P1` in class `B001`, I store `P3` of class `B002` in the same depot, `P1` in `D2`, and `P1` in 2025. Setting 볼트 to 0 and 너트 to 6 must drop the first and insert the second, since only lines with a quantity other than 0 are written. The other three rows must come through with their quantities of 2, 4 and 3.

The year 2025 is deliberate. The lock compares the year being written with the earliest year in the table, so an earlier neighbour would make 2024 refuse the write. A later one leaves 2024 as the start year and still catches a replacement that forgets the year condition.

The level case stores one row and then tries all three writes at level `"2"`. The cells are set directly on the grids, because the view refuses typing at that level and the point is to reach the writers. `saveRow`, `deleteRow` and `applyClass` are each followed by a comparison with the table as it was. The changed quantities, 77 on the rows grid and 8 on the class list, make sure that a write that slipped through would be visible. For the delete I also check the title 권한오류, which the level test already expects.

Nothing in the window has to change, since the cases describe behaviour that its headers state. The remaining adjustments are a using-declaration for `kCode`, because the new cases name their columns, a comment on what `rows()` returns, and the description at the top, which should mention that neighbouring rows are left as they were.

@@ -1,6 +1,7 @@
 // The opening stock window as a user works it: read-only until rows are loaded, a product found
 // by its name, rows saved and deleted on their own, the start-year lock and the level on every
-// write, and the class page writing its list into the depot it shows, memos included.
+// write, the class page writing its list into the depot it shows, memos included, and the rows
+// of other years, depots, products and classes left as they were by a write.
 #include "basecodes/ui/OpeningStockWindow.h"
 #include "basecodes/OpeningCompanyTest.h"
 #include "basecodes/OpeningStockEntry.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+using basecodes::kCode;
 using basecodes::kKey;
 using basecodes::kMemo;
 using basecodes::kName;
@@ -41,6 +43,25 @@
 
 
 
+    // Stores one opening row of the own company before a window opens, under the key of its parts.
+    void storeRow(const QString& year, const QString& depot, const QString& product, double qty, double price = 1)
+    {
+        const QString key = year + "1000" + depot + product;
+        ASSERT_TRUE(company.exec("INSERT INTO BIV (BIV_ID, BIV_TYEAR, BIV_SAUP, BIV_HACT, PR_CODE, PR_NAME, "
+                                 "BIV_QTY, BIV_UP) SELECT ?, ?, '1000', ?, PR_CODE, PR_NAME, ?, ? FROM PR "
+                                 "WHERE PR_CODE = ?",
+                                 {key, year, depot, qty, price, product}))
+            << company.lastError().toStdString();
+    }
+
+    // Types a product's name and its quantity into a line of the rows grid.
+    static void enterLine(basecodes::OpeningStockWindow& w, int row, const QString& name, const QString& qty)
+    {
+        ASSERT_TRUE(typeCell(w.IVFLEX(), row, kName, name));
+        ASSERT_TRUE(typeCell(w.IVFLEX(), row, kQty, qty));
+    }
+
+    // The whole table in key order, each row as key|quantity|memo.
     QString rows()
     {
         return company.scalar("SELECT GROUP_CONCAT(R, ';') FROM (SELECT BIV_ID || '|' || BIV_QTY || '|' || "
@@ -103,6 +124,29 @@
     EXPECT_EQ(w.rowsGrid().text(1, 0), "");
 }
 
+// The same product in two depots is two rows: each is saved, counted and deleted on its own.
+TEST_F(OpeningStockWindowTest, AProductHasARowOfItsOwnInEachDepot)
+{
+    basecodes::OpeningStockWindow w;
+    emit w.FLEX()->cellClicked(1, 0);
+    enterLine(w, 1, "볼트", "5");
+    w.saveRow(1);
+    emit w.FLEX()->cellClicked(2, 0);
+    EXPECT_EQ(w.depotCode(), "D2");
+    EXPECT_EQ(w.rowsGrid().text(1, kCode), "");
+    enterLine(w, 1, "볼트", "7");
+    w.saveRow(1);
+    EXPECT_EQ(rows(), "202410001000P1|5.0|;20241000D2P1|7.0|");
+    EXPECT_EQ(lookup::GET_STOCK_QTY("1000", "P1", "IVA_PRCODE"), 5);
+    EXPECT_EQ(lookup::GET_STOCK_QTY("D2", "P1", "IVA_PRCODE"), 7);
+    EXPECT_EQ(lookup::GET_STOCK_QTY("", "P1", "IVA_PRCODE"), 12);
+
+    w.deleteRow(1);
+    EXPECT_EQ(rows(), "202410001000P1|5.0|");
+    emit w.FLEX()->cellClicked(1, 0);
+    EXPECT_EQ(w.rowsGrid().text(1, kKey), "202410001000P1");
+}
+
 TEST_F(OpeningStockWindowTest, KeysOfTheRowsGridSaveAndDelete)
 {
     basecodes::OpeningStockWindow w;
@@ -122,6 +166,27 @@
     EXPECT_EQ(rows(), "");
 }
 
+TEST_F(OpeningStockWindowTest, SavingOrDeletingARowLeavesTheOtherRowsOfItsDepot)
+{
+    storeRow("2024", "1000", "P1", 5);
+    storeRow("2024", "1000", "P2", 9, 2);
+    basecodes::OpeningStockWindow w;
+    emit w.FLEX()->cellClicked(1, 0);
+    ASSERT_EQ(w.rowsGrid().text(1, kCode), "P1");
+    ASSERT_EQ(w.rowsGrid().text(2, kCode), "P2");
+    ASSERT_TRUE(typeCell(w.IVFLEX(), 1, kQty, "6"));
+    w.saveRow(1);
+    EXPECT_EQ(rows(), "202410001000P1|6.0|;202410001000P2|9.0|");
+    w.rowsGrid().setCurrent(1, kCode);
+    pressKey(w.IVFLEX(), Qt::Key_Delete);
+    EXPECT_EQ(rows(), "202410001000P2|9.0|");
+    // Reloaded: the row that stayed is the first one, and the amount is its own.
+    pickYear(w.Combo1(), "2024 년");
+    EXPECT_EQ(w.rowsGrid().text(1, kCode), "P2");
+    EXPECT_EQ(w.LBL_MSG()->text(), "1 개의 자료를 찾았습니다.");
+    EXPECT_EQ(w.Label7()->text(), "18");
+}
+
 // A row typed as a person types it, each value where the cursor stands after Enter: the cursor
 // goes from the found product to the quantity, the unit price and the memo, and the memo saves.
 TEST_F(OpeningStockWindowTest, EnterMovesOnSoThatEachValueLandsInItsOwnCell)
@@ -219,6 +284,26 @@
     EXPECT_EQ(rows(), before);
 }
 
+// The other side of the lock: the start year itself is written, and the later year stays.
+TEST_F(OpeningStockWindowTest, TheStartYearIsWrittenWhileALaterYearHasRows)
+{
+    storeRow("2023", "1000", "P1", 5);
+    storeRow("2024", "1000", "P1", 9);
+    basecodes::OpeningStockWindow w;
+    emit w.FLEX()->cellClicked(1, 0);
+    hv::MessageService::clearShown();
+    pickYear(w.Combo1(), "2023 년");
+    EXPECT_EQ(lastMessage().title, "");
+    EXPECT_TRUE(w.IVFLEX()->colEditable(kQty));
+    EXPECT_EQ(w.rowsGrid().text(1, kKey), "202310001000P1");
+    ASSERT_TRUE(typeCell(w.IVFLEX(), 1, kQty, "7"));
+    w.saveRow(1);
+    EXPECT_EQ(w.LBL_MSG()->text(), "저장이 완료되었습니다.");
+    EXPECT_EQ(rows(), "202310001000P1|7.0|;202410001000P1|9.0|");
+    w.deleteRow(1);
+    EXPECT_EQ(rows(), "202410001000P1|9.0|");
+}
+
 TEST_F(OpeningStockWindowTest, SavingNeedsLevelZero)
 {
     session->gWorkLevel = QStringLiteral("2");
@@ -234,6 +319,29 @@
     w.deleteRow(1);
     EXPECT_EQ(lastMessage().title, "권한오류");
     EXPECT_EQ(rows(), "");
+}
+
+// A stored row outlives each write tried without level "0": the save, the delete and "적용".
+TEST_F(OpeningStockWindowTest, WithoutLevelZeroAStoredRowStaysAsItWas)
+{
+    storeRow("2024", "1000", "P1", 5);
+    const QString before = rows();
+    session->gWorkLevel = QStringLiteral("2");
+    basecodes::OpeningStockWindow w;
+    emit w.FLEX()->cellClicked(1, 0);
+    w.rowsGrid().setText(1, kQty, "77");
+    w.saveRow(1);
+    EXPECT_EQ(rows(), before);
+    hv::MessageService::clearShown();
+    w.deleteRow(1);
+    EXPECT_EQ(lastMessage().title, "권한오류");
+    EXPECT_EQ(rows(), before);
+    w.Combo3()->setCurrentIndex(0);  // B001
+    w.showClass();
+    ASSERT_EQ(w.listGrid().text(3, kCode), "P1");
+    w.listGrid().setText(3, kQty, "8");
+    w.applyClass();
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(OpeningStockWindowTest, TheClassPageWritesItsListIntoTheDepotShownWithItsMemos)
@@ -264,4 +372,27 @@
     EXPECT_EQ(w.listGrid().rows(), 1);
 }
 
+// "적용" replaces one class of one year and depot: a quantity of 0 drops the product's row, and
+// the rows of another class, depot or year stay.
+TEST_F(OpeningStockWindowTest, ApplyingAClassLeavesOtherClassesDepotsAndYears)
+{
+    storeRow("2024", "1000", "P1", 5);
+    storeRow("2024", "1000", "P3", 2);  // B002
+    storeRow("2024", "D2", "P1", 4);
+    storeRow("2025", "1000", "P1", 3);
+    basecodes::OpeningStockWindow w;
+    emit w.FLEX()->cellClicked(1, 0);
+    w.Combo3()->setCurrentIndex(0);  // B001
+    w.showClass();
+    ASSERT_EQ(w.listGrid().rows(), 4);
+    ASSERT_EQ(w.listGrid().text(1, kCode), "P2");
+    ASSERT_EQ(w.listGrid().text(3, kCode), "P1");
+    ASSERT_TRUE(typeCell(w.PRLIST(), 1, kQty, "6"));
+    ASSERT_TRUE(typeCell(w.PRLIST(), 1, kPrice, "2"));
+    ASSERT_TRUE(typeCell(w.PRLIST(), 3, kQty, "0"));
+    w.Command2()->click();
+    EXPECT_EQ(w.LBL_MSG()->text(), "저장이 완료되었습니다.");
+    EXPECT_EQ(rows(), "202410001000P2|6.0|;202410001000P3|2.0|;20241000D2P1|4.0|;202510001000P1|3.0|");
+}
+
 }  // namespace
